The Linux home install tests check the list of user folders and the menu entries mostly in working form. Extend them to broken or odd input: a list that is a folder, is a dead link or has no usable line, a very long folder line before a good one, a download folder that is the home written differently or reached through a link, and menu entries whose program is missing or sits behind a dead or looping link. Such input must not add folders or applications, nor cost a listed folder its protection, because removal relies on both.

These tests guard the line between an application and the user's own files, and two inputs decide where that line runs: user-dirs.dirs and the desktop entries. Both are plain files that other programs or the user write, so both can be damaged. The present checks mostly cover input that is well formed, and the broken forms are where a later change to the reader or the scan could go wrong unnoticed.

The first gap is the fallback to the default names. The only check passes home + "/missing" as the configuration folder, so it covers an absent file and nothing else. UserFolders.h promises the default names for an unreadable file too, and says that lines of any other form than an XDG key with a quoted "$HOME/..." or "/..." value are passed over. I want three more configuration folders: one where user-dirs.dirs is a directory, one where it is a link without a target, and one where it is a regular file with a commented entry, a blank line, a key with no value, a value starting with $OTHER and a key without an equals sign. In each case the folders must equal defaultUserFolders(home).folders.

The second gap concerns the home as a download folder. Today the test writes the value "$HOME/" once and expects downloads to hold ~/Downloads alone. A reader that compared this exact text would pass, yet "$HOME//", "$HOME/." or the absolute home path name the same folder. A link in the home that leads back to it is a further way there. If any of these counted as a download folder, a folder directly in the home could be taken for something unpacked from a download, which is the mistake this test exists to prevent.

So I run the same expectation over five values. For "$HOME/." the present lines check nothing; the new ones require downloads to be exactly home + "/Downloads". I also require that the home does not occur in folders, since the header says it never does. For the link I assert only that the home itself is absent, and leave open whether the link's own path is listed, because the contract does not settle that clearly.

The third gap is in the size test. Its long line is a comment, which a reader ignores anyway. A line that begins like a real entry and then runs on for 200 KiB is a harder input, since it reaches the code that takes a value apart. I place such a line before the Dokumente entry and let the existing loop verify that Dokumente is read and that the guard refuses it. I do not assert that the long path is left out, because the exact length at which a line counts as too long is not something this test should fix.

The fourth gap is in the scan. The test already has AppImage links that lead to a folder and to a document, so a target always exists. I add a link named gone whose target does not exist, an AppImage link that points to itself, and an entry that names a missing program. The looping link matters because resolving it fails with an error instead of ending at a path, and discover is documented never to fail. The final comparison with the single name Runner covers all three without a separate assertion, so only its comment has to mention the new kinds of entry.

I considered one new test for all broken input, but each case extends a rule that an existing test already states, and the fixtures and expectations are in place there. Separate tests would repeat the setup and split one rule over two places. The new fixture names are distinct, so they do not overwrite what the neighbouring lines create.

Nothing in the program changes, so the new expectations have to hold for the code as it is. They rest on what UserFolders.h and EngineUninstaller.h promise, and running the suite still has to confirm them. In the loops I attach the configuration folder or the download value to each failure message, so that a failing case can be identified at once.

@@ -169,6 +169,19 @@
     EXPECT_EQ(folders.downloads, (std::vector<std::string> { home + "/Downloads", home + "/Téléchargements" }));
     // Without the file, the default names only.
     EXPECT_EQ(readUserFolders(home, home + "/missing").folders, defaultUserFolders(home).folders);
+    // The same when the list is of no use: a folder in its place, a link that leads nowhere, or a
+    // file without a single usable line.
+    machine.dir.makeDir("home/folder/user-dirs.dirs");
+    machine.dir.makeDir("home/broken");
+    fs::create_symlink(home + "/nowhere", machine.dir.path() / "home/broken/user-dirs.dirs");
+    machine.dir.writeFile("home/unusable/user-dirs.dirs",
+        "#XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+        "\n"
+        "XDG_MUSIC_DIR=\n"
+        "XDG_PICTURES_DIR=\"$OTHER/Images\"\n"
+        "XDG_VIDEOS_DIR\n");
+    for (const std::string config : { "folder", "broken", "unusable" })
+        EXPECT_EQ(readUserFolders(home, home + "/" + config).folders, defaultUserFolders(home).folders) << config;
     EXPECT_EQ(defaultUserFolders(home).folders.size(), 8U);
 }
 
@@ -219,9 +232,16 @@
         const UserFolders folders = machine.userFolders();
         EXPECT_EQ(folders.downloads, std::vector<std::string> { home + "/Downloads" }) << download;
     }
-    // Downloads in the home itself: only ~/Downloads is a download folder.
-    dir.writeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(machine.userFolders().downloads, std::vector<std::string> { home + "/Downloads" });
+    // Downloads in the home itself, however the list spells it, or through a link that leads back
+    // to it: only ~/Downloads is a download folder, and the home is never a user folder.
+    fs::create_directory_symlink(home, dir.path() / "home/Self");
+    const std::vector<std::string> spellings = { "$HOME/", "$HOME//", "$HOME/.", home, "$HOME/Self" };
+    for (const std::string& download : spellings) {
+        dir.writeFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + download + "\"\n");
+        const UserFolders folders = machine.userFolders();
+        EXPECT_EQ(folders.downloads, std::vector<std::string> { home + "/Downloads" }) << download;
+        EXPECT_EQ(std::count(folders.folders.begin(), folders.folders.end(), home), 0) << download;
+    }
 
     // The consequence for a scan: if Documents counted as a download folder, Documents/Thesis
     // would be taken for an unpacked application, as Downloads/Telegram is in a later test, and
@@ -259,6 +279,9 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         { "a long comment first", longComment + entry },
         { "a long line between", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n" + longComment + entry },
+        // Begins like any other entry, but names a folder far longer than a path can be.
+        { "an overlong folder first",
+            "XDG_MUSIC_DIR=\"$HOME/" + std::string(200 * 1024, 'x') + "\"\n" + entry },
         { "many short comments first", manyComments + entry },
         { "no line feed at the end", manyComments + entry.substr(0, entry.size() - 1) },
         { "more than is read after it", entry + manyComments + manyComments + manyComments + manyComments
@@ -488,6 +511,13 @@
     dir.writeFile("home/Documents/draft.txt", "text");
     fs::create_symlink(home + "/Documents/draft.txt", dir.path() / "home/Applications/Paper.AppImage");
     machine.writeEntry("paper-image", "Paper Image", home + "/Applications/Paper.AppImage");
+    // Entries that lead to no file at all: through a link whose target is gone, through a link to
+    // itself, and straight to a program that is not there.
+    fs::create_symlink(home + "/opt/Gone/gone", dir.path() / "home/Applications/gone");
+    machine.writeEntry("gone", "Gone", home + "/Applications/gone");
+    fs::create_symlink(home + "/Applications/Loop.AppImage", dir.path() / "home/Applications/Loop.AppImage");
+    machine.writeEntry("loop", "Loop", home + "/Applications/Loop.AppImage");
+    machine.writeEntry("missing", "Missing", home + "/opt/Missing/missing");
     // A link to a real program is that program.
     test::writeProgram(dir, "home/opt/Runner/runner");
     dir.makeDir("home/.local/bin");
@@ -499,8 +529,8 @@
     std::vector<std::string> names;
     for (const InstalledApp& app : machine.discover())
         names.push_back(app.name);
-    // The whole list is compared, so none of the entries for folders and documents may show up
-    // under any name.
+    // The whole list is compared, so none of the entries for folders, documents, broken links and
+    // missing programs may show up under any name.
     EXPECT_EQ(names, std::vector<std::string> { "Runner" });
     EXPECT_EQ(machine.named("Runner").front().url, home + "/opt/Runner");
 }
